The helper that runs ewring for these tests says it gives status -1 when the tool cannot be started or does not exit normally, but a missing program comes back as 127, and a tool killed by a signal can come back as an ordinary exit status. It also drops output that follows a NUL byte on a line. A check that compares output alone can therefore pass over a crash. Make the helper report both correctly, have every abnormal end of ewring fail the test, and check the exit status in the two single-message tail checks and in both usage runs.

The helper `ewring` builds a command line, hands it to `popen`, collects the output and turns the result of `pclose` into a status. Its comments promise -1 for a tool that did not exit normally or could not be started. That promise matters because the tests judge the tool through the two fields of `ToolRun`, so anything the helper misreports is misjudged by the check that uses it.

The promise fails first for a program that cannot be started. `popen` does not run the tool itself; it runs a shell, and the shell starts almost always. A null pointer from `popen` therefore means that the shell or the pipe could not be set up, not that the tool is missing. When the program does not exist, the shell exits with 127; when the file exists but cannot be executed, it exits with 126. Both are normal exits of the shell, so `WIFEXITED` is true and the helper passes the number on.

The second failure depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then a signal that kills the tool is seen by `pclose`. Others stay as the parent, wait for the tool and exit with 128 plus the signal number. With such a shell, a tool killed by signal 11 gives status 139, while the comment beside `WIFEXITED` says it counts as -1. What the tests see should not depend on which shell a machine has.

The third problem is in the reading loop. `fgets` stores a NUL byte like any other, but `r.out += buf` treats the buffer as a C string and stops at the first NUL. For the four bytes a, NUL, b and newline, `fgets` fills the buffer with all four, and the helper appends just the a. The tool is meant to print such bytes in escaped form, so a raw NUL would be exactly the kind of fault these tests should see in full.

A wrong status is harmless where a check compares it with 0 or 1, since 127 and 139 fail there too. It does harm where a check looks at the output alone. The tail check on the packet file and the one on the heartbeat body 1000 77 both compare the text and never look at the status, so a tail that printed its line and then crashed would pass. The usage check runs the tool twice, once per stream, and looks at the status of the first run only.

For the signal case I put `exec` in front of the command. The shell then still does the quoting and the redirections, and after that the tool takes over its process, so `pclose` sees the tool's own end. The alternative is to map every status above 128 back to -1, but that would only guess at what happened and would leave the result dependent on the shell. Replacing `popen` with fork and a hand-built argument list would lose the shell quoting on which the tests rely.

Even with `exec`, a program that cannot be started leaves the shell to exit with 126 or 127, so those two values have to be recognised by number. I give them names next to the struct and treat them as -1. The price is that the tool itself could never use them as exit statuses. The shell convention already reserves them for this purpose, so I accept that.

For the output I read with `fread` and append by length. The loop ends when `fread` returns 0, which happens at end of file or on an error, just as the present loop ends when `fgets` returns null. Output longer than the 512-byte buffer simply arrives in several pieces. Text without NUL bytes comes out the same as it does now, so the existing comparisons of printed lines keep their meaning.

A correct -1 does not help a check that ignores the status. I could add a status comparison to each of those checks, but the next test written that way would have the same hole. So `ewring` itself records a test failure when the run ended abnormally, naming the arguments and whatever was captured. I use `ADD_FAILURE` because it is non-fatal and is allowed in a function that returns a value; a fatal assertion is not.

That failure must not be raised by the code that does the running, because I want to test that code with commands that are meant to crash. I therefore split the helper. `capture` runs any single command and reports what happened, and `ewring` builds the tool's command line, calls `capture` and complains about -1. The signature of `ewring` and its default for `streams` stay as they are, so its callers need no change.

An abnormal end is not the only thing an output comparison can miss, because a tool may print the right line and still exit with 1. For the two tail checks I therefore also expect status 0: each asks for one message that is already in the ring, so the tail has done what it was asked. For the usage check I expect the second run to have the same status as the first, since the two differ only in which stream is kept.

Some details need care. `exec` applies to one simple command, so the comment on `capture` says so; the ewring line is one command with redirections, which fits. If `pclose` itself fails it returns -1, for which `WIFEXITED` is false on Linux, and the status keeps its initial -1. The macros come from `sys/wait.h`, which I include directly instead of relying on another header to bring it in.

A test of `capture` should pin each of these behaviours. A shell that prints and exits gives its own status, with 0 and 3 as examples. A shell that prints a word and then kills itself with KILL or TERM gives -1 and keeps the word. The path /nonexistent/ewring gives 127 under the present code and -1 afterwards, and /dev/null, which exists but is not executable, goes from 126 to -1.

For the output, the same test expects all four bytes of the a, NUL, b, newline example, where the present code keeps one. It also reads 1300 zero bytes, which need more than one pass through the buffer; the present loop would return an empty string for them. None of these cases needs a ring or a parameter directory, so they run without the test environment.

@@ -1,5 +1,6 @@
 // The ewring tool as scripts use it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -12,26 +13,46 @@
 
 namespace {
 
-// Exit status (-1 when the tool did not exit normally or could not be started) and the captured
+// Exit status (-1 when the command did not exit normally or could not be started) and the captured
 // output.
 struct ToolRun {
   int status;
   std::string out;
 };
 
+// What the shell exits with when it cannot execute a file, and when it does not find one.
+const int kShellCannotExecute = 126;
+const int kShellNotFound = 127;
+
+// Runs one simple command, with its redirections, through the shell and reads what reaches the
+// pipe.
+ToolRun capture(const std::string& command) {
+  // exec puts the command in the shell's place. Without it some shells stay as the parent and turn
+  // a command ended by a signal into a normal exit with 128 + the signal's number.
+  FILE* p = popen(("exec " + command).c_str(), "r");
+  ToolRun r{-1, ""};
+  if (!p) return r;
+  char buf[512];
+  size_t n;
+  // Appended by length: the output may hold NUL bytes.
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  int st = pclose(p);
+  // A command ended by a signal, or one the shell could not start, counts as -1, like a failed
+  // popen.
+  if (WIFEXITED(st) && WEXITSTATUS(st) != kShellCannotExecute && WEXITSTATUS(st) != kShellNotFound)
+    r.status = WEXITSTATUS(st);
+  return r;
+}
+
 // streams: the shell redirections that choose what is read ("2>&1": both).
+// No test expects the tool to end abnormally, so that is a failure here, also for a caller that
+// looks at the output only.
 ToolRun ewring(const std::string& args, const std::string& streams = "2>&1") {
   // args pass through the shell unquoted, so the tests quote what the shell must not touch, as in
   // 'x\\y'.
-  std::string cmd = std::string(QF_BINARY_DIR) + "/tools/ewring/ewring " + args + " " + streams;
-  FILE* p = popen(cmd.c_str(), "r");
-  ToolRun r{-1, ""};
-  if (!p) return r;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) r.out += buf;
-  int st = pclose(p);
-  // A tool ended by a signal counts as -1, like a failed popen.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  ToolRun r = capture(std::string(QF_BINARY_DIR) + "/tools/ewring/ewring " + args + " " + streams);
+  if (r.status == -1)
+    ADD_FAILURE() << "ewring " << args << ": not started or ended abnormally; output: " << r.out;
   return r;
 }
 
@@ -89,8 +110,9 @@
   fwrite("K2\0\x01\xff", 1, 5, f);
   fclose(f);
   EXPECT_EQ(ewring("put RING_A --type TYPE_K2INFO_PACKET --module MOD_TEST --file " + file).status, 0);
-  EXPECT_EQ(ewring("tail RING_A --count 1 --timeout 5").out,
-            "TYPE_K2INFO_PACKET MOD_TEST INST_TEST 5 K2\\x00\\x01\\xff\n");
+  ToolRun tail = ewring("tail RING_A --count 1 --timeout 5");
+  EXPECT_EQ(tail.status, 0);
+  EXPECT_EQ(tail.out, "TYPE_K2INFO_PACKET MOD_TEST INST_TEST 5 K2\\x00\\x01\\xff\n");
   EXPECT_EQ(ewring("destroy RING_A").status, 0);
 }
 
@@ -107,6 +129,7 @@
   raw.put64(RawRing::kKeyin, long(at));
 
   ToolRun tail = ewring("tail RING_A --count 1 --timeout 5");
+  EXPECT_EQ(tail.status, 0);
   EXPECT_EQ(tail.out, "TYPE_HEARTBEAT MOD_TEST INST_TEST 8 1000 77\\n\n");
   EXPECT_EQ(ewring("put RING_A --type TYPE_HEARTBEAT --module MOD_TEST --text again").status, 0);
   EXPECT_EQ(ewring("put RING_A --type TYPE_HEARTBEAT --module MOD_TEST --text more").status, 0);
@@ -275,6 +298,7 @@
     ToolRun out = ewring(c.args, "2>/dev/null");
     ToolRun err = ewring(c.args, "2>&1 >/dev/null");
     EXPECT_EQ(out.status, c.status) << c.args;
+    EXPECT_EQ(err.status, c.status) << c.args;
     const std::string& usage = c.first ? err.out : out.out;
     const std::string& other = c.first ? out.out : err.out;
     const std::string first = c.first ? c.first : "";
@@ -285,4 +309,31 @@
   }
 }
 
+// The helper under the tests above: it tells a crash and a program that cannot be started from an
+// exit status, and hands over the output whole.
+TEST(EwringTest, CaptureReportsHowACommandEndedAndAllItWrote) {
+  ToolRun fine = capture("sh -c 'echo done'");
+  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.out, "done\n");
+  ToolRun failed = capture("sh -c 'echo refused; exit 3'");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "refused\n");
+
+  // In single quotes $$ is left to the inner shell, which kills itself.
+  for (const char* sig : {"KILL", "TERM"}) {
+    ToolRun killed = capture(std::string("sh -c 'echo partial; kill -") + sig + " $$'");
+    EXPECT_EQ(killed.status, -1) << sig;
+    EXPECT_EQ(killed.out, "partial\n") << sig;
+  }
+
+  EXPECT_EQ(capture("/nonexistent/ewring 2>/dev/null").status, -1);
+  EXPECT_EQ(capture("/dev/null 2>/dev/null").status, -1);  // there, but not executable
+
+  ToolRun nul = capture(R"(sh -c "printf 'a\000b\n'")");
+  EXPECT_EQ(nul.status, 0);
+  EXPECT_EQ(nul.out, std::string("a\0b\n", 4));
+  // More than one buffer of them.
+  EXPECT_EQ(capture("head -c 1300 /dev/zero").out, std::string(1300, '\0'));
+}
+
 }  // namespace
